In the hound, skin stealer and clump pictures, whatever is not a tooth inside the open mouth is painted in one flat, nearly black value. These pictures are shown full screen, so the mouth becomes a large empty patch in the middle of an otherwise detailed face. Please add a couple of threads of saliva stretched across each of these three mouths. They should be thick where they cling and thin in the middle, stay dimmer than the teeth, and never cover a tooth. Output must stay identical from run to run.

The three mouths are built the same way. In the hound, a pixel with `md` below 1 gets `v = 0.02f`, and only the crooked teeth under the upper rim raise that to 0.62. In the skin stealer the mouth starts at 0.0 and the two rows of teeth get 0.55. In the clump, a pixel is either one of two tooth colours or `rgb(0x060102)`. Between the teeth there is no variation in `v` or in the colour chosen, so the biggest shape in each mouth is also the emptiest.

Saliva suits this space because it links the teeth to the dark behind them without filling the mouth in. The alternative the code suggests is to lay noise over the throat, as `fbm` would allow. That would lift the whole opening towards grey and weaken the contrast that makes the teeth stand out. A few narrow threads leave most of the opening as dark as it is today.

All three pictures need the same shape, so I put it in one helper, `drool`, which takes the pixel centre, the x position at each end, and the top and bottom rows. It returns a brightness, or 0 when the pixel is off the thread. `segDist` already measures distance to a segment, but it needs fixed end points. Here I want the ends to follow the curved rim, and each mouth can work out that height for the current column. Passing `top` and `bot` per column gives that directly, and `lerp` between the two x positions provides a slight slant.

The profile comes from `s`, which is 1 at both ends and 0 halfway, cubed so that the thread stays thin for most of its length. The half width runs from 0.6 in the middle to nearly 1.5 at the ends. Anything under 0.5 could slip between two pixel centres and break the thread, so 0.6 is a deliberate floor. Brightness runs from 0.40 to just under 0.54, which keeps it below the 0.55 and 0.62 used for the teeth.

Take the skin stealer pixel at x = 60, y = 96, whose centre is (60.5, 96.5). There `edge` is about 23.7, so the teeth end near 77.3 and start again near 115.7. The pixel matches neither row and `v` stays at 0.0 today. With the thread from 61.5 to 59.5, the pixel lies exactly halfway down, the thread's centre is at 60.5, and `v` becomes 0.40. The pixel at x = 64 in the same row is at least 3 pixels from either thread, so it keeps 0.0.

The clump needs different handling because its mouth chooses a colour and not a value. There I multiply a pale pink by the brightness through `scaled`, and pixels off the thread keep `rgb(0x060102)`. Its teeth are points around the whole rim, so the threads run from rim to rim and the tooth test comes first. The pixel at x = 56, y = 74 has `md` of about 0.11, well inside the 0.45 that the longest tooth reaches, so it changes from near black to the pink at about 0.40.

The main edge case is a column where the rim is so low that `top` reaches or passes `bot`. The helper returns 0 unless `fy` lies strictly between them, so it never divides by zero in that case. Teeth win in all three mouths, because the thread is only considered where the tooth test has failed. Nothing random is involved, so repeated runs give the same pixels.

`addJumpscares(atlas)` is still called in the same way, and only the image content of these three sprites differs. If stored copies of the pictures are compared anywhere, they would need regenerating, which I still have to check. A useful test would pin the helper's behaviour through the images: the clump pixel above is no longer `rgb(0x060102)`, while a throat pixel between the threads, such as x = 62, y = 74, still is.

@@ -59,6 +59,19 @@
     if (t) *t = s;
     const float ex = px - ax - s * vx, ey = py - ay - s * vy;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Brightness of a thread of drool stretched across an open mouth, or 0 where (fx, fy) is off it.
+// The thread runs from (x0, top) to (x1, bot), wide at both ends and thin in the middle.
+float drool(float fx, float fy, float x0, float x1, float top, float bot) {
+    if (fy <= top || fy >= bot) return 0.0f;
+    const float t = (fy - top) / (bot - top);
+    // s is 1 at either end and 0 halfway. Cubing it keeps the thread thin for most of its length.
+    const float s = std::fabs(2.0f * t - 1.0f), foot = s * s * s;
+    // A half width below 0.5 could fall between two pixel centres and break the thread.
+    if (std::fabs(fx - lerp(x0, x1, t)) >= 0.6f + 0.9f * foot) return 0.0f;
+    // Stays under 0.55, the dimmest teeth it is drawn next to.
+    return 0.4f + 0.14f * foot;
 }
 
 // Each pass blurs rows from a into b, then columns from b back into a, which equals a square blur
@@ -214,7 +227,7 @@
                 if (md < 1.0f) {
                     v = 0.02f;
                     const float tx = std::fmod(fx + 200.0f, 5.0f);
-                    // Solves the mouth ellipse for its upper rim in this column, so the teeth
+                    // Solves the mouth ellipse for its upper rim in this column, so the teeth and the drool
                     // follow the curve. At the middle the rim is at about 91.9, and teeth end 4 or
                     // 5.5 pixels lower. Within a 5 pixel period the first 0.8 is a gap and the
                     // part up to 2.5 is the longer half.
@@ -222,6 +235,12 @@
                         106.0f - std::sqrt(std::max(0.0f, 1 - (fx - 64) * (fx - 64) / 130.0f)) * 14.1f;
                     if (fy < upperEdge + 4.0f + (tx < 2.5f ? 1.5f : 0.0f) && tx > 0.8f)
                         v = 0.62f;  // crooked teeth
+                    else
+                        // Two threads from the teeth to the lower rim, which mirrors the upper one
+                        // about row 106.
+                        v = std::max({v,
+                                      drool(fx, fy, 57.5f, 59.5f, upperEdge + 4.0f, 212.0f - upperEdge),
+                                      drool(fx, fy, 68.5f, 67.5f, upperEdge + 4.0f, 212.0f - upperEdge)});
                 } else if (md < 1.15f) {
                     v -= 0.3f;
                 }
@@ -525,13 +544,18 @@
                 const float md = std::sqrt((fx - 64) * (fx - 64) / 90.0f + (fy - 96) * (fy - 96) / 650.0f);
                 if (md < 1.0f) {
                     v = 0.0f;
-                    // Half the height of the mouth in this column, so teeth follow the rim. Near
+                    // Half the height of the mouth in this column, so teeth and drool follow the rim. Near
                     // the middle it is about 25.5, which puts teeth above row 75.5 and below row
                     // 117.5. They repeat every 3 pixels with a gap of about 1.2.
                     const float edge =
                         std::sqrt(std::max(0.0f, 1.0f - (fx - 64) * (fx - 64) / 90.0f)) * 25.5f;
                     const bool tooth = std::fmod(fx + 100.0f, 3.0f) > 1.2f;
-                    if (tooth && (fy < 96 - edge + 5 || fy > 96 + edge - 4)) v = 0.55f;
+                    if (tooth && (fy < 96 - edge + 5 || fy > 96 + edge - 4))
+                        v = 0.55f;
+                    else
+                        // Two long threads from the upper row to the lower, spreading downwards.
+                        v = std::max({v, drool(fx, fy, 61.5f, 59.5f, 96 - edge + 5, 96 + edge - 4),
+                                      drool(fx, fy, 66.5f, 68.5f, 96 - edge + 5, 96 + edge - 4)});
                 } else if (md < 1.12f) {
                     v = 0.15f;
                 }
@@ -715,8 +739,15 @@
                     const float tooth = 1.0f - std::fabs(saw - 0.5f) * 2.0f;  // 1 at a tooth's middle
                     // A tooth reaches inwards to md = 0.45 at its middle and shrinks to nothing at
                     // its edges, making points. Beyond 0.93 the darker shade marks the gum side.
-                    c = md > 1.0f - 0.55f * tooth ? (md > 0.93f ? rgb(0x9a8c70) : rgb(0xe0d6bc))
-                                                  : rgb(0x060102);
+                    // Drool runs from rim to rim in each column and shows only where no tooth is.
+                    const float rim =
+                        10.0f * std::sqrt(std::max(0.0f, 1.0f - (fx - 62) * (fx - 62) / 289.0f));
+                    const float wet = std::max(drool(fx, fy, 55.5f, 57.5f, 74 - rim, 74 + rim),
+                                               drool(fx, fy, 69.5f, 67.5f, 74 - rim, 74 + rim));
+                    if (md > 1.0f - 0.55f * tooth)
+                        c = md > 0.93f ? rgb(0x9a8c70) : rgb(0xe0d6bc);
+                    else
+                        c = wet > 0 ? scaled(rgb(0xe0b0a0), wet) : rgb(0x060102);
                     break;
                 }
                 default:
